Stamping a watermark treats every pixel of a row as if its weight differed from its neighbour's, even where the sprite already records a long run of one weight, as the inside of most marks has. The weight is written out three times per pixel and read back for each byte, and a tiled mark repeats that work at every tile. Blending should take advantage of the recorded runs so that large, mostly even marks stamp faster. The resulting image bytes must stay exactly as they are, including for marks cut off at the image's edges and sprites without recorded runs.

For each row, BlendMarkSprite narrows the span to [from, to), copies each pixel's weight three times into the spread scratch line, and hands that line to blend_bytes with the colours. The cost per pixel is therefore the same whatever the weights are. MarkSprite already carries level_first and level_end, the longest run of one weight in each row, and its header says the blend gives that run its weight for every byte. The blend does not look at either vector, so the information FindMarkRuns works out is wasted here.

This matters most for the tiled case, because mark_tiles.cpp blends the same sprite at one corner after another. For a row whose inside is level, nearly all the entries in spread hold the same number. Writing them, reading them back and converting them again for each byte is avoidable work inside the innermost loops.

I split the row into three parts: the pixels before the level run, the run itself, and the pixels after it. The outer parts keep the scratch line through a small helper, blend_pixels, which spreads the weights and calls blend_bytes. The run goes to blend_level, which takes one weight, computes mark and rest once before its loop, and then loads only image and colour bytes. It carries STEMPORA_WIDE_VECTORS so that the widest part of the row can also get the wider copy where the compiler supports it.

Detecting equal weights inside the blend would also work, but it would repeat at every tile a search that the sprite has already had done once. Branching per pixel would probably spoil vectorisation. I also considered a plain copy for a run at kMarkWeightFull and a skip for a run at 0. Those would be two more special cases for particular weights, whereas a single constant-weight loop serves any transparency, so I leave them out.

Clipping needs care, because level_first and level_end are sprite columns while from and to are image columns. I add left to each, clamp the start into [from, to] and clamp the end into [level_from, to]. A run that lies wholly outside the visible span, or a row whose run is empty, then collapses to zero pixels, and the outer parts cover the whole span between them. Without level vectors both bounds become to, so blend_pixels handles the row as one piece. The single weight is read only when tail > head, so w[head] is never read past the span.

Take a mark 100 pixels wide with level_first 2 and level_end 98 in some row, no other row runs, laid at left = -10 on an image at least 90 pixels wide. Here from is 0 and to is 90. The present lines write 270 spread entries for that row. With the split, level_from is -8 clamped to 0 and level_to is 88, so head is 0 and tail is 88: blend_level covers 264 bytes, and only the last 2 pixels are spread, into 6 entries.

The bytes must not move. With an image byte of 100, a colour byte of 200 and a weight of 12750, the documented blend gives (100 x 12750 + 200 x 12750) div 25500, which is 150. blend_level evaluates that same sum from the same whole numbers and multiplies by the same kInverseWeightFull, so it also gives 150. The result does depend on the level runs matching the weights. Whether every place that changes weights or cuts a sprite calls FindMarkRuns afterwards still has to be checked, although run_first and run_end already demand the same discipline.

A test should blend one sprite twice, once after FindMarkRuns and once with level_first and level_end cleared, and require identical images. It should cover a run in the middle of a row, a row without a run, a row that is entirely level, and positions where the left or right image edge cuts through the run or removes it completely. Weights of 0, 12750 and 25500 for the run would pin both ends of the range as well as the middle.

@@ -5,7 +5,9 @@
 // The blend runs byte by byte over a row: each pixel's weight is first
 // spread over its three bytes in a row-long scratch line, so the blend
 // itself is one plain loop over byte arrays, which the compiler
-// vectorises. The sprite is read as it is held (two bytes of weight and
+// vectorises. A row's longest run of one weight, where the sprite records
+// one, needs no scratch line: a second loop gives that weight to every
+// byte. The sprite is read as it is held (two bytes of weight and
 // three of colour a pixel): a mark blended at every tile stays small enough
 // to be read from the cache tile after tile.
 #include <algorithm>
@@ -47,6 +49,26 @@
   }
 }
 
+// The same blend for count bytes that all have one weight.
+STEMPORA_WIDE_VECTORS void blend_level(uint8_t* __restrict p, const uint8_t* __restrict colour,
+                                       uint16_t weight, int64_t count) {
+  const float mark = float(weight);
+  const float rest = float(kMarkWeightFull) - mark;
+  for (int64_t i = 0; i < count; ++i) {
+    const float sum = float(p[i]) * rest + float(colour[i]) * mark;
+    p[i] = uint8_t(int32_t(sum * kInverseWeightFull));
+  }
+}
+
+// count pixels blended each with its own weight; spread has room for three
+// weights a pixel.
+void blend_pixels(uint8_t* p, const uint8_t* colour, const uint16_t* weight, uint16_t* spread,
+                  int64_t count) {
+  uint16_t* s = spread;
+  for (int64_t i = 0; i < count; ++i, s += 3) s[0] = s[1] = s[2] = weight[i];
+  blend_bytes(p, colour, spread, 3 * count);
+}
+
 }  // namespace
 
 void BlendMarkSprite(TDibImage& image, const MarkSprite& sprite, int64_t left, int64_t top) {
@@ -57,17 +79,26 @@
   const int64_t y1 = std::min<int64_t>(DibHeight(image), top + sprite.height);
   if (x0 >= x1 || y0 >= y1) return;
   const bool has_runs = sprite.run_first.size() == size_t(sprite.height);
+  const bool has_levels = sprite.level_first.size() == size_t(sprite.height);
   std::vector<uint16_t> spread(3 * size_t(x1 - x0));
   for (int64_t y = y0; y < y1; ++y) {
     const int64_t sy = y - top;
     const int64_t from = std::max(x0, has_runs ? left + sprite.run_first[size_t(sy)] : x0);
     const int64_t to = std::min(x1, has_runs ? left + sprite.run_end[size_t(sy)] : x1);
     if (from >= to) continue;
+    // The run of one weight, cut to [from, to); empty where there is none.
+    const int64_t level_from =
+        has_levels ? std::clamp<int64_t>(left + sprite.level_first[size_t(sy)], from, to) : to;
+    const int64_t level_to =
+        has_levels ? std::clamp<int64_t>(left + sprite.level_end[size_t(sy)], level_from, to) : to;
+    const int64_t head = level_from - from;
+    const int64_t tail = level_to - from;
     const size_t first = size_t(sy * sprite.width + (from - left));
     const uint16_t* w = sprite.weight.data() + first;
-    uint16_t* s = spread.data();
-    for (int64_t i = 0; i < to - from; ++i, s += 3) s[0] = s[1] = s[2] = w[i];
-    blend_bytes(DibRow(image, int32_t(y)) + 3 * from, sprite.colour.data() + 3 * first, spread.data(),
-                3 * (to - from));
+    const uint8_t* c = sprite.colour.data() + 3 * first;
+    uint8_t* p = DibRow(image, int32_t(y)) + 3 * from;
+    if (head > 0) blend_pixels(p, c, w, spread.data(), head);
+    if (tail > head) blend_level(p + 3 * head, c + 3 * head, w[head], 3 * (tail - head));
+    if (to - from > tail) blend_pixels(p + 3 * tail, c + 3 * tail, w + tail, spread.data(), to - from - tail);
   }
 }
